The JSON writer tests check text escaping and invalid UTF-8 replacement almost entirely on string values. Object keys and `append_quoted` are documented to follow the same rules, yet the escaping and replacement tables never exercise them. A fault limited to either would go unnoticed and produce broken documents. Please run the existing tables against keys and `append_quoted` too, and cover generic trees whose keys need escaping or hold invalid UTF-8. Also check that `InvalidUtf8::Fail` refuses a bad key, while valid text is still written normally under that option.

The string cases in this test file go through `compact_string`, which writes one value with default options and returns the quoted text. That makes `Writer::string` well covered, but it is only one of the ways a text reaches a document. The writer also has `key`, and the writer's header offers `append_quoted`, described as using the same escapes with invalid UTF-8 replaced. Neither is exercised by the loops over the case tables.

The gap matters because a key is where a mistake hurts most. A value with a wrong escape spoils one field, while a key with an unescaped quote or control character makes the whole object unreadable or changes which member it names. Keys are not always fixed words either: the map codec passes arbitrary text to `key`. The three routes probably share one escaping routine today, but nothing in these tests would notice if one of them stopped doing so.

The tables already hold the right inputs and expected outputs, so I don't want a second set of cases beside them. A separate test with a few hand-picked keys would be shorter, but it would drift from the tables as soon as somebody adds a case to one and not the other. Instead I add a helper that takes a text and its expected quoted form and checks the two remaining routes. Each loop calls it right after its `compact_string` check, so a new row in a table covers all three routes.

For the key route, the helper writes an object with a single null member and compares the whole document. Take the row with the bytes 0x00, 0x01, 0x0b and 0x1f. At present the loop only checks that the value comes out as `"\u0000\u0001\u000b\u001f"`. With the helper it also expects `{"\u0000\u0001\u000b\u001f":null}` for the key. Comparing the whole document, rather than cutting the key out of it, also catches a missing colon or a stray byte around the literal.

For `append_quoted`, the helper starts from a string that already holds `kept` and expects that word followed by the quoted text. Starting from an empty string would pass even if the function overwrote its target, and appending is part of what it promises. For `Привет 🔒` the expected result is `kept"Привет 🔒"`, so the row still shows that non-ASCII text is written unescaped.

The loop that moves a special piece through 16 filler bytes deserves the same treatment. Its offsets run from 0 to 16, and a fast path over plain runs could go wrong at just one of them. I name the assembled input and the expected literal there, since each is now used twice. The existing comparison and its failure message, with the offset and the expected piece, stay as they are. The helper puts the expected literal in a `SCOPED_TRACE`, so a failure inside it still points to the row and, through the filler, to the offset.

The invalid UTF-8 table gains the most from this. In the row `\xC2\x41\xDF\xBF`, the lead byte 0xC2 has no valid second byte, so the output is one U+FFFD, then `A`, then the valid two-byte sequence. Now the loop checks that result for a value and for `to_lossy`. Afterwards the same literal must also appear as a key before `:null` and after `kept`. The replacement count per sequence is easy to get wrong, so it is worth pinning on every route.

Generic trees take another path, through `dump`. The present check there has a bad byte in the value under the key `p`, but none in a key. I add a tree whose key is `k` followed by 0xFF and whose value is 1, which must print as `k` plus U+FFFD with the number after it. I also add a pretty dump whose key contains a quote and whose value contains a line feed. The line feed must appear as `\n` inside the literal, while the layout's own line breaks stay real ones. This shows that the style changes the white space and not the escapes.

The strict option needs both directions. The present test ends by checking that `finish` fails with "path contains invalid UNICODE characters" for a document that closes an array. I write an object with a bad key under the same option and expect the same message, since the writer's contract speaks of text in general, not just values. I don't assert what the output string holds after the failure, because callers should not rely on a partial document.

The opposite direction guards against a strict mode that refuses too much. An object whose key is `é` plus a line feed and whose value is the lock sign plus a quote is valid UTF-8, so `finish` must succeed and the text must carry the usual escapes. All of this is test code and follows the documented contract of the writer, so the writer itself does not need to change. The opening comment describes how string cases are run, so I extend it to mention keys and `append_quoted`.

@@ -3,7 +3,8 @@
  * refused under `InvalidUtf8::Fail`), compact and pretty dumps of generic trees, float formatting,
  * and that string, digest and file-descriptor sinks receive the same bytes. Most string cases go
  * through `compact_string`, which writes one value with default options and returns the quoted
- * text.
+ * text; the same cases are then repeated for object keys and for `append_quoted`, which must
+ * give the same literal.
  */
 #include "common/json_codec.hpp"
 
@@ -27,6 +28,25 @@
   return out;
 }
 
+// Checks the other two ways a text is written, as an object key and through `append_quoted`,
+// against `quoted`, the literal expected for a string value.
+void expect_key_and_appended(std::string_view text, const std::string& quoted) {
+  SCOPED_TRACE(quoted);
+  std::string document;
+  json::Writer w(document);
+  w.begin_object();
+  w.key(text);
+  w.null();
+  w.end_object();
+  EXPECT_TRUE(w.finish().has_value());
+  EXPECT_EQ(document, "{" + quoted + ":null}");
+
+  // The target is not empty, so overwriting it instead of appending is noticed.
+  std::string appended = "kept";
+  json::append_quoted(appended, text);
+  EXPECT_EQ(appended, "kept" + quoted);
+}
+
 TEST(JsonWriterTest, EscapesOnlyWhatJsonRequires) {
   struct Case {
     std::string in;
@@ -39,7 +59,10 @@
       {std::string("\x00\x01\x0b\x1f", 4), "\"\\u0000\\u0001\\u000b\\u001f\""},
       {"Привет 🔒", "\"Привет 🔒\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact_string(c.in), c.out) << c.in;
+    expect_key_and_appended(c.in, c.out);
+  }
   // Long plain runs are tested eight bytes at a time: a byte to escape, or the first byte of a
   // sequence to check, is found at every place of such a run.
   const std::vector<Case> inside = {
@@ -52,7 +75,10 @@
     for (size_t at = 0; at < 17; ++at) {
       const std::string before(at, 'a');
       const std::string after(16 - at, 'b');
-      EXPECT_EQ(compact_string(before + c.in + after), "\"" + before + c.out + after + "\"") << at << " " << c.out;
+      const std::string text = before + c.in + after;
+      const std::string quoted = "\"" + before + c.out + after + "\"";
+      EXPECT_EQ(compact_string(text), quoted) << at << " " << c.out;
+      expect_key_and_appended(text, quoted);
     }
   }
 }
@@ -74,6 +100,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact_string(c.in), c.out);
+    expect_key_and_appended(c.in, c.out);
     // `to_lossy` must produce the same replacements; `substr` strips the two quotes the writer
     // adds.
     EXPECT_EQ(kelvanor::platform::utf8::to_lossy(c.in), c.out.substr(1, c.out.size() - 2));
@@ -88,6 +115,28 @@
   auto done = strict.finish();
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message(), "path contains invalid UNICODE characters");
+
+  // A bad key is refused like a bad value.
+  const json::WriteOptions refuse{json::Style::Compact, json::InvalidUtf8::Fail};
+  std::string refused;
+  json::Writer bad_key(refused, refuse);
+  bad_key.begin_object();
+  bad_key.key("bad\xff");
+  bad_key.null();
+  bad_key.end_object();
+  auto key_done = bad_key.finish();
+  ASSERT_FALSE(key_done.has_value());
+  EXPECT_EQ(key_done.error().message(), "path contains invalid UNICODE characters");
+
+  // Valid text passes the strict writer with the usual escapes.
+  std::string accepted;
+  json::Writer valid(accepted, refuse);
+  valid.begin_object();
+  valid.key("é\n");
+  valid.string("🔒\"");
+  valid.end_object();
+  ASSERT_TRUE(valid.finish().has_value());
+  EXPECT_EQ(accepted, "{\"é\\n\":\"🔒\\\"\"}");
 }
 
 TEST(JsonWriterTest, PrettyLayoutAndSortedGenericKeys) {
@@ -115,6 +164,13 @@
   EXPECT_EQ(json::dump(*ordered), R"({"b":1,"a":2})");
   // A generic value holding invalid UTF-8 is printed, never thrown.
   EXPECT_EQ(json::dump(nlohmann::json{{"p", "\xff"}}), "{\"p\":\"\xEF\xBF\xBD\"}");
+  // The same holds for a key.
+  EXPECT_EQ(json::dump(nlohmann::json{{"k\xff", 1}}), "{\"k\xEF\xBF\xBD\":1}");
+  // The pretty style changes the white space between tokens, not the escapes inside them.
+  EXPECT_EQ(json::dump(nlohmann::json{{"a\"b", "c\n"}}, json::Style::Pretty),
+            "{\n"
+            "  \"a\\\"b\": \"c\\n\"\n"
+            "}");
 }
 
 TEST(JsonWriterTest, FloatForms) {
